An idle responder never really rests. Both of its threads wake every 10 ms just to see whether they should stop, and Stop has to wait for that tick. A thread can also block in the receive call when a reported datagram has vanished, and then Stop hangs. Let the threads sleep until a datagram arrives or Stop is called, and make Stop prompt in both situations. One Stop should also end and close everything after Start was called on a running responder. Start may return false when the wake-up mechanism cannot be set up. Replies, counters and recorded ports stay as they are.

Each thread runs Serve, which loops while running_ is true and calls poll on its one socket with a timeout of 10 ms. When nothing arrives, poll returns 0, the loop continues and the flag is read again. The timeout exists only so that the thread notices Stop. With two threads, an idle responder wakes about 200 times a second to learn nothing, and several responders on one host multiply that.

The same timeout sets the delay in Stop. Stop clears running_ and then joins the threads, but nothing tells them that the flag has changed. If a thread entered poll 1 ms before Stop, the join waits for about another 9 ms. That is small for one call, but tests start and stop printers repeatedly, and the wait serves no purpose.

There is a worse case behind it. After poll reports the socket as readable, the loop calls recvfrom with flags 0, which blocks if no datagram is there. On Linux a reported datagram can still be discarded before it is received, for example because its checksum is wrong. The thread then sits in recvfrom, outside the reach of the 10 ms timeout, and join in Stop waits until some other datagram happens to arrive.

The need is therefore an event that ends the wait. I use an eventfd that both threads poll next to their own socket, with no timeout. The private vector fds_ already holds the descriptors that Stop closes, so the wake descriptor can live there too, and the class needs no new member. The file also already depends on POSIX sockets and poll, so this is a small step for it.

A shorter timeout would make Stop faster but idle wakeups more frequent, and a longer one does the reverse, so tuning the number only moves the problem. Closing the sockets from Stop to interrupt the threads is worse, because a thread could then poll a descriptor number that has been reused. Calling shutdown on an unconnected UDP socket does wake poll on Linux, but it also returns an error, and I do not want to build on that side effect.

Serve takes only a descriptor and the binary flag, so it has no parameter for the wake descriptor. Reading it out of fds_ inside the thread would race with a further Start that grows the vector. I therefore move the loop into a lambda in Start that captures wake_fd by value, and let Serve handle a single datagram. The waiting goes into a small helper, WaitForDatagram, which returns true only if the socket itself has something to report.

The loop still checks running_ before each wait. That keeps the flag as the one authority on whether to go on, while the eventfd merely interrupts the sleep. If a signal interrupts poll, the helper returns false, the loop sees running_ still true and waits again. If the socket and the eventfd are ready together, the thread handles one datagram and then leaves, so a steady stream of datagrams cannot keep it alive.

Stop must clear the flag first and write to the eventfd second. A thread that checks running_ just before the exchange may still enter poll, but the eventfd then becomes readable and poll returns. No thread ever reads the eventfd, so it stays readable and one write is enough for all of them, including one that has not reached poll yet. The descriptors are still closed after the joins.

The change creates one trap. At present a Start on a running responder assigns fds_ = {binary_fd, text_fd}, which forgets the earlier two sockets and leaks them, although the old threads still end because they watch the shared flag. With a fresh eventfd per Start, the old threads would sleep on a descriptor that Stop no longer knows, and the join would hang. So a further Start reuses the wake descriptor at the front of fds_ and appends its sockets.

Take descriptors 5 and 6 from a first Start and 7 and 8 from a second one on other ports. Today fds_ ends as 7 and 8, and Stop leaves 5 and 6 open. With the new lines and a wake descriptor of 4, fds_ holds 4, 5, 6, 7 and 8; the four threads all poll 4, and Stop closes all five. If the second Start fails to bind, it closes only what it opened itself and leaves the shared wake descriptor alone, because the first pair of threads still needs it.

Creating the eventfd can fail, for instance when the process has no descriptors left. Start then returns false and closes whatever did open, the same treatment that a failed bind already gets. The header describes false as a port that cannot be bound, so this is a slightly wider meaning, but a caller that checks the result needs no new handling.

Receiving with MSG_DONTWAIT closes the blocking case. A vanished datagram gives n equal to -1, which matches neither request size, so Serve returns and the thread goes back to waiting. I set the flag on this one call and leave the socket itself blocking, because a non-blocking socket would also change sendto, which could then give up on a reply when the send buffer is full.

Since Serve now handles one datagram, it builds the reply when a request matches and no longer once per thread. That costs a short string or vector per answer, which does not matter at discovery rates, and mismatching datagrams cost nothing extra. For an 8-byte binary request from port 40000, both versions record 40000, send the bytes from BinaryReply(identity_) and add 1 to binary_answers_. The port is still recorded before the reply is sent, which suits the tests that wait for BinaryRequestPorts to grow.

A test should pin down that Stop returns on an idle responder and that the same object answers again after another Start, which opens a fresh eventfd. A second test should call Start twice on different ports, get an answer on both binary ports, and then check that one Stop returns and that the process holds no more descriptors than before. I would avoid asserting a tight time limit for Stop, since a loaded machine could break it. The vanished datagram is hard to produce reliably, so that case rests on the receive flag.

@@ -1,16 +1,17 @@
 /*
  * Answers discovery searches on two UDP sockets, one thread each. Start binds both sockets or
- * neither, then each thread polls its socket every 10 ms and replies to a datagram only when it
- * matches its request exactly. Each thread builds its reply once from the identity. Counters and
- * the list of requesting ports are updated from the threads and read by tests. Stop clears the
- * running flag, joins the threads and only then closes the sockets, so no thread polls a closed
- * descriptor.
+ * neither, then each thread sleeps until its socket has a datagram and replies only when the
+ * datagram matches its request exactly. The reply is built from the identity for each answer.
+ * Counters and the list of requesting ports are updated from the threads and read by tests. Stop
+ * clears the running flag, wakes the threads through an eventfd that all of them poll, joins them
+ * and only then closes the descriptors, so no thread polls a closed one.
  */
 #include "VirtualDiscoveryResponder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
     return -1;
   }
   return fd;
+}
+
+// Sleeps until fd has a datagram or wake_fd becomes readable. True only when fd has something to
+// report. False also covers an interrupted poll, so the caller checks whether to wait again.
+bool WaitForDatagram(int fd, int wake_fd) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // No timeout: an idle thread stays asleep, and Stop ends the wait through wake_fd.
+  if (::poll(waits, 2, -1) <= 0) return false;
+  return waits[0].revents != 0;
 }
 
 }  // namespace
@@ -82,25 +92,40 @@
 
 bool VirtualDiscoveryResponder::Start(const std::string &device, uint16_t binary_port,
                                       uint16_t text_port) {
+  // A further Start on a running responder shares the wake descriptor of the first, so one Stop
+  // reaches every thread.
+  const bool was_running = running_.load();
+  const int wake_fd = was_running ? fds_.front() : ::eventfd(0, EFD_CLOEXEC);
   const int binary_fd = BindUdp(binary_port, device);
   const int text_fd = BindUdp(text_port, device);
-  // On a partial failure the socket that did bind is closed, so no port stays held.
-  if (binary_fd < 0 || text_fd < 0) {
+  // On a partial failure whatever this call did open is closed, so no port stays held.
+  if (wake_fd < 0 || binary_fd < 0 || text_fd < 0) {
     if (binary_fd >= 0) ::close(binary_fd);
     if (text_fd >= 0) ::close(text_fd);
+    if (!was_running && wake_fd >= 0) ::close(wake_fd);
     return false;
   }
   running_.store(true);
-  // Kept so Stop can close the sockets after the threads have exited.
-  fds_ = {binary_fd, text_fd};
-  threads_.emplace_back([this, binary_fd] { Serve(binary_fd, true); });
-  threads_.emplace_back([this, text_fd] { Serve(text_fd, false); });
+  // Kept so Stop can close the descriptors after the threads have exited. The wake descriptor is
+  // always the first one.
+  if (!was_running) fds_.push_back(wake_fd);
+  fds_.push_back(binary_fd);
+  fds_.push_back(text_fd);
+  const auto serve_until_stopped = [this, wake_fd](int fd, bool binary) {
+    while (running_.load()) {
+      if (WaitForDatagram(fd, wake_fd)) Serve(fd, binary);
+    }
+  };
+  threads_.emplace_back(serve_until_stopped, binary_fd, true);
+  threads_.emplace_back(serve_until_stopped, text_fd, false);
   return true;
 }
 
 void VirtualDiscoveryResponder::Stop() {
   // The exchange makes a second Stop, or the destructor after a failed Start, do nothing.
   if (!running_.exchange(false)) return;
+  // No thread reads the eventfd, so it stays readable and this one write wakes all of them.
+  ::eventfd_write(fds_.front(), 1);
   for (auto &t : threads_) t.join();
   threads_.clear();
   for (int fd : fds_) ::close(fd);
@@ -112,40 +137,36 @@
   return binary_request_ports_;
 }
 
+// Receives one datagram and answers it if it is the request that this socket serves.
 void VirtualDiscoveryResponder::Serve(int fd, bool binary) {
   static const char kBinaryRequest[] = {'V', 'L', 'D', 'Q', 1, 0, 0, 0};
   // sizeof minus one excludes the terminating NUL, so exactly 18 characters, CR LF included, are
   // matched.
   static const char kTextRequest[] = "VLPRINTER?SEARCH\r\n";
-  const std::vector<uint8_t> binary_reply = BinaryReply(identity_);
-  const std::string text_reply = TextReply(identity_);
   char request[256];
-  while (running_.load()) {
-    pollfd p{fd, POLLIN, 0};
-    // The 10 ms timeout bounds how long Stop waits for this thread to notice.
-    if (poll(&p, 1, 10) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    const ssize_t n = ::recvfrom(fd, request, sizeof request, 0,
-                                 reinterpret_cast<sockaddr *>(&from), &from_length);
-    // A receive error gives -1, which never equals the request size, so it is skipped like any
-    // other mismatch.
-    if (binary && n == sizeof kBinaryRequest && std::memcmp(request, kBinaryRequest, n) == 0) {
-      {
-        std::lock_guard<std::mutex> lock(ports_mutex_);
-        // Recorded before the reply is sent, so a test that sees the answer also finds the port.
-        binary_request_ports_.push_back(ntohs(from.sin_port));
-      }
-      ::sendto(fd, binary_reply.data(), binary_reply.size(), 0, reinterpret_cast<sockaddr *>(&from),
-               from_length);
-      // Counted whatever sendto returned.
-      binary_answers_.fetch_add(1);
-    } else if (!binary && n == sizeof kTextRequest - 1 &&
-               std::memcmp(request, kTextRequest, n) == 0) {
-      ::sendto(fd, text_reply.data(), text_reply.size(), 0, reinterpret_cast<sockaddr *>(&from),
-               from_length);
-      text_answers_.fetch_add(1);
+  sockaddr_in from{};
+  socklen_t from_length = sizeof from;
+  // Does not block: a datagram that poll reported can still be discarded, for example for a bad
+  // checksum, and a thread waiting here would miss Stop.
+  const ssize_t n = ::recvfrom(fd, request, sizeof request, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&from), &from_length);
+  // A receive error gives -1, which never equals the request size, so it is skipped like any
+  // other mismatch.
+  if (binary && n == sizeof kBinaryRequest && std::memcmp(request, kBinaryRequest, n) == 0) {
+    {
+      std::lock_guard<std::mutex> lock(ports_mutex_);
+      // Recorded before the reply is sent, so a test that sees the answer also finds the port.
+      binary_request_ports_.push_back(ntohs(from.sin_port));
     }
+    const std::vector<uint8_t> reply = BinaryReply(identity_);
+    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), from_length);
+    // Counted whatever sendto returned.
+    binary_answers_.fetch_add(1);
+  } else if (!binary && n == sizeof kTextRequest - 1 &&
+             std::memcmp(request, kTextRequest, n) == 0) {
+    const std::string reply = TextReply(identity_);
+    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), from_length);
+    text_answers_.fetch_add(1);
   }
 }
 
